The clock can only be fixed from code, through SetFixedNow. Somebody running a finished program, for example to produce a demo data set or a report for comparison, gets the system clock, so the dates and times differ on each run. Let the environment variable PLR_FIXED_NOW set it from outside: `YYYY-MM-DDTHH:MM`, optionally with `:SS`, fixes date and time, and `YYYY-MM-DD` alone fixes the date while the time of day keeps running. A value that is not a real date or time should be reported on stderr and the system clock used. SetFixedNow must keep overriding it, and an unset or empty variable changes nothing.

Today the fixed moment lives in a function-local static, a std::optional<Now> that FixedNow() returns by reference. It starts empty, and SetFixedNow is what assigns it. CurrentNow takes the mutex, returns the stored moment if there is one, and otherwise reads std::chrono::system_clock. A program that never calls SetFixedNow therefore always runs on the real clock, and nothing the person starting it can set will change that.

That matters because the clock ends up in output. Report runs store ClockTime() as RUNTIME, and posting code takes the date and time from CurrentNow, so two runs over the same input differ merely because they start at different moments. Tests get around this by calling SetFixedNow, but a finished binary offers no such handle. An environment variable suits the gap, since it reaches the program without any of its entry points learning a new argument.

The simplest version would seed the existing optional from the variable. That is enough for a full date and time, but it cannot express a fixed date with a running time of day. The date alone is often what has to be reproducible, and a frozen time would give every record in a run the same time stamp. I want both forms, so the state needs to distinguish them.

I could encode the second form as a Now whose time is 0, because 0 already means no time. I reject that: SetFixedNow accepts such a Now today, and CurrentNow hands it back unchanged. Giving that value a new meaning would alter what an existing call returns. Instead, a small struct, HeldClock, carries an optional moment and an optional date, at most one of which is set. The meaning of a moment passed in from code stays as it is.

Next comes the question of when to read the variable. Initialising the static inside Held() from ClockFromEnvironment() reads it once, on the first use of the clock or of SetFixedNow. Both callers already hold ClockMutex at that point, so no extra locking is needed. Changing the variable later in the same process has no effect, which is reasonable for a setting that describes a whole run. It also means that a bad value is reported once rather than on every clock read.

SetFixedNow has to win over the environment in both directions. Passing a moment replaces whatever the variable held. Passing std::nullopt is documented as the way back to the system clock, so it has to clear a date or moment that came from the variable as well. Assigning a complete HeldClock with the given moment and an empty date does exactly that. If only the moment were assigned, a date from the environment would survive a nullopt and break that contract.

Parsing needs care mainly because MakeDate is forgiving. It rolls out-of-range days and months over, so 2023-02-30 would quietly become 2 March 2023. For a value typed by hand, that hides a mistake. TakeDate therefore converts the result back with SplitDate and compares it with the year, month and day that were written. For this input the comparison is between 2023, 3, 2 and 2023, 2, 30, so the value is refused.

One input would slip through that comparison on its own. For 0000-00-00, MakeDate gives 0 because the date lies before the supported range, and SplitDate of 0 yields zeros in all three fields, which match the text. The explicit IsNone() check rejects it first. Times are easier, because MakeTime answers 0 for anything out of range, and midnight is 1, so IsNone() separates 24:00 from a valid 00:00.

Take PLR_FIXED_NOW=2025-01-02T13:08:30. Under the present lines the variable is ignored, and CurrentNow returns whatever the system clock says. Under the new ones TakeDate yields day 81820. TakeTime yields 4731001, which is 47310 seconds in hundredths plus one. No text is left over, so the moment is set, and every CurrentNow call returns that pair until SetFixedNow replaces it.

With PLR_FIXED_NOW=2025-01-02 the text is empty once the date has been read, so only the date is held. CurrentNow copies it while it has the lock, then goes on to read the system clock, takes the time of day from there and uses 81820 as the date. A run that crosses midnight keeps the same date while its time starts over. That follows from asking for a fixed date, and a comment beside the assignment says so.

For a malformed value I considered throwing. Since the initialisation runs inside the first clock read, the exception would surface in whatever code happened to ask for the time, and a static whose initialiser throws is tried again on the next call. Ignoring the value silently is worse, because the run would look reproducible without being so. One line on stderr that names the variable, the rejected text and the accepted forms, followed by the system clock, is the middle way. Trailing characters, a missing digit or a separator other than T all end there too. An empty value counts as unset, since scripts often clear a variable that way.

Nothing changes for a process without the variable: ClockFromEnvironment returns an empty HeldClock, CurrentNow finds no moment and no date, and the date comes from the same MakeDate call as now. The public signatures stay as they are, so existing callers compile unchanged. The comment at the top speaks only of a fixed moment guarded by the mutex, so it has to mention the variable and the held date as well.

A test should pin down both accepted forms, with and without seconds, and the refusal of 2023-02-30, 0000-00-00, 24:00 and trailing text. It should also check that SetFixedNow(std::nullopt) drops a date taken from the environment. Because the variable is read once per process, each value needs its own process, probably through the test runner's environment settings. For the date-only form the test should compare just the date, since the time keeps moving.

@@ -2,13 +2,18 @@
  * Converts calendar dates and times of day to the runtime's serial numbers and back, and reads the
  * current moment. Dates pass through a day count from 1 January 1970, which kEpoch shifts to the
  * runtime's day 0. CurrentNow answers the fixed moment when one is set, otherwise the system clock
- * in local time; the mutex guards that fixed moment.
+ * in local time. The environment variable PLR_FIXED_NOW can fix the moment, or the date alone, from
+ * outside the program; SetFixedNow overrides it. The mutex guards what is held.
  */
 #include "platform/core/datetime.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace plr::core {
 
@@ -45,13 +50,86 @@
 constexpr std::int32_t kLastDate = 2994626;     // 31 December 9999
 constexpr std::int32_t kTimesPerDay = 8640000;  // hundredths of a second in a day
 
+// YYYY-MM-DD holds the date; YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS holds date and time.
+constexpr char kFixedNowVariable[] = "PLR_FIXED_NOW";
+
+// What the clock is held at. At most one member is set; with neither, the system clock runs free.
+struct HeldClock {
+  std::optional<Now> moment;  // date and time both stand still
+  std::optional<Date> date;   // only the date stands still
+};
+
 std::mutex& ClockMutex() {
   static std::mutex m;
   return m;
 }
-std::optional<Now>& FixedNow() {
-  static std::optional<Now> fixed;
-  return fixed;
+
+// The Take functions read from the front of text and move it past what they read.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<Date> TakeDate(std::string_view& text) {
+  const std::optional<int> year = TakeDigits(text, 4);
+  if (!year || !TakeChar(text, '-')) return std::nullopt;
+  const std::optional<int> month = TakeDigits(text, 2);
+  if (!month || !TakeChar(text, '-')) return std::nullopt;
+  const std::optional<int> day = TakeDigits(text, 2);
+  if (!day) return std::nullopt;
+  // MakeDate rolls 30 February over into March, so the date must read back as it was written.
+  const Date d = MakeDate(*month, *day, *year);
+  if (d.IsNone() || SplitDate(d) != Ymd{*year, *month, *day}) return std::nullopt;
+  return d;
+}
+
+std::optional<Time> TakeTime(std::string_view& text) {
+  const std::optional<int> hour = TakeDigits(text, 2);
+  if (!hour || !TakeChar(text, ':')) return std::nullopt;
+  const std::optional<int> minute = TakeDigits(text, 2);
+  std::optional<int> second = 0;
+  if (TakeChar(text, ':')) second = TakeDigits(text, 2);
+  if (!minute || !second) return std::nullopt;
+  const Time t = MakeTime(*hour, *minute, *second);
+  if (t.IsNone()) return std::nullopt;
+  return t;
+}
+
+std::optional<HeldClock> ParseHeldClock(std::string_view text) {
+  const std::optional<Date> date = TakeDate(text);
+  if (!date) return std::nullopt;
+  if (text.empty()) return HeldClock{std::nullopt, date};
+  if (!TakeChar(text, 'T')) return std::nullopt;
+  const std::optional<Time> time = TakeTime(text);
+  if (!time || !text.empty()) return std::nullopt;
+  return HeldClock{Now{*date, *time}, std::nullopt};
+}
+
+HeldClock ClockFromEnvironment() {
+  const char* text = std::getenv(kFixedNowVariable);
+  if (text == nullptr || *text == '\0') return HeldClock{};
+  if (const std::optional<HeldClock> held = ParseHeldClock(text)) return *held;
+  std::fprintf(stderr, "%s: \"%s\" is not YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]; using the system clock\n",
+               kFixedNowVariable, text);
+  return HeldClock{};
+}
+
+// The environment is read once, on first use. Callers hold ClockMutex.
+HeldClock& Held() {
+  static HeldClock held = ClockFromEnvironment();
+  return held;
 }
 
 }  // namespace
@@ -109,9 +187,11 @@
 }
 
 Now CurrentNow() {
+  std::optional<Date> heldDate;
   {
     std::lock_guard<std::mutex> lock(ClockMutex());
-    if (FixedNow()) return *FixedNow();
+    if (Held().moment) return *Held().moment;
+    heldDate = Held().date;
   }
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -120,7 +200,8 @@
   const auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
   const auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count() / 10;
   Now result;
-  result.date = MakeDate(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+  // A held date stays the same past midnight, while the time of day starts over.
+  result.date = heldDate ? *heldDate : MakeDate(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
   // A leap second (60) is held at 59, since MakeTime would answer 0, no time, for it.
   result.time = MakeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
                          static_cast<int>(hundredths < 0 ? 0 : (hundredths > 99 ? 99 : hundredths)));
@@ -138,7 +219,8 @@
 
 void SetFixedNow(std::optional<Now> fixed) {
   std::lock_guard<std::mutex> lock(ClockMutex());
-  FixedNow() = fixed;
+  // This also drops a date or moment from the environment, so nullopt means the system clock.
+  Held() = HeldClock{fixed, std::nullopt};
 }
 
 }  // namespace plr::core
